A compile failure message identifies the faulty object by its name alone. When that name is empty or only spaces, the message points at nothing, so the user has to search the chart by hand. Failure messages about an unnamed object should give its number in the chart, counted from 1.

The wiring check and the scenario walk report a faulty object by passing `obj.Name` to `Args`. `Name` is free text and nothing at these places checks that it holds anything. For an unnamed object the marker is filled with an empty string, and the message loses the one detail that says where to look. The chart can still compile to a correct diagnosis, but the user cannot act on it.

I want one small helper that takes the chart and the object index and returns the text to show: the name when it has a visible character, else `#` and the index plus one. The index `o` is already at hand at all three messages, so no signature has to change. Refusing unnamed objects would be wrong, because a missing name does not affect what the board plays. A worded fallback such as "object 3" would need its own catalogue entry, while `#3` reads the same in any language and fits into the existing sentences without touching their translatable text.

Take a Compare at index 2 with an empty name and no branch wire. Today the message is " Branch destination not defined", with a leading blank where the name belongs; with the helper it is "#3 Branch destination not defined". A scenario object at index 1 with an empty name and `Head` 80 gives "The MOT object  names no motion (M81)" today and "The MOT object #2 names no motion (M81)" afterwards. An object named "CMP1" keeps its message exactly, since the helper returns the name untouched, including any spaces around it.

A name of only spaces is as useless in a message as an empty one, so `find_first_not_of(' ')` covers both. The helper returns a temporary `std::string` while `Args` takes string views, but the temporary lives until the end of the full expression, just as the `std::to_string` argument beside it already does. Tests should pin the three messages for an empty name, one of them for a name of spaces, and one for a named object to show that its text does not move.

@@ -87,6 +87,14 @@
   int32_t target = -1;
 };
 
+// How a failure message refers to object `o`: by its name, or, when the name is empty or only
+// spaces, by its 1-based number in the chart, so that the object at index 2 reads "#3".
+std::string ShownObjectName(const Chart& chart, int32_t o) {
+  const std::string& name = chart.Objects[static_cast<size_t>(o)].Name;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "#" + std::to_string(o + 1);
+}
+
 bool Successors(const Chart& chart, const WireIndex& wires, int32_t o, Successor& s,
                 CompileFailure& failure) {
   int flows = 0, branches = 0;
@@ -107,12 +115,14 @@
   // this message even if its flow wiring is also wrong.
   if (obj.Type == kCompare && branches == 0) {
     failure = {MsgKind::Error,
-               Args(Tr("MotionCompiler", "%1 Branch destination not defined"), {obj.Name})};
+               Args(Tr("MotionCompiler", "%1 Branch destination not defined"),
+                    {ShownObjectName(chart, o)})};
     return false;
   }
   // Each object may have at most one flow wire and one branch wire.
   if (flows > 1 || branches > 1) {
-    failure = {MsgKind::Error, Args(Tr("MotionCompiler", "Flow wiring error in %1"), {obj.Name})};
+    failure = {MsgKind::Error,
+               Args(Tr("MotionCompiler", "Flow wiring error in %1"), {ShownObjectName(chart, o)})};
     return false;
   }
   return true;
@@ -314,7 +324,7 @@
       result = {};
       result.failure = {MsgKind::Error,
                         Args(Tr("MotionCompiler", "The MOT object %1 names no motion (M%2)"),
-                             {obj.Name, std::to_string(obj.Head + 1)})};
+                             {ShownObjectName(chart, o), std::to_string(obj.Head + 1)})};
       return result;
     }
     // Heads are 0-based and shown from M1 upward.
